A UI layout whose negative size exceeds the span between its anchors currently gets a rectangle with negative width or height. Its corners swap, hit tests fail and children lay out mirrored. Such a layout should collapse to zero extent at its pivot instead.

`rectIn` computes the span as the anchor fraction of the parent's size plus `size`, and uses the result as it comes. A negative `size` is the normal way to inset a stretched object, so the sum drops below zero as soon as the parent is narrower than the inset needs. `Rect` defines `x` and `y` as the lower-left corner, and a negative span breaks that: `-pivot.x * span.x` then lands on the right edge, and `width` runs back to the left.

Take a parent 200 wide, anchors at 0.25 and 0.75, a pivot of 0.5 and a `size.x` of -120. The span is 100 - 120 = -20, so the present lines return `x` = 10 and `width` = -20. `contains` would need a point at or right of 10 and at or left of -10, so it rejects everything. A child anchored at fraction 0 of this rectangle measures from 10, and one at fraction 1 measures from -10, which is the wrong way round. With the span held at zero, `x` is 0 and `width` is 0, and both children measure from the pivot. A `size.x` of 10 still gives a span of 110 and the same rectangle as before.

I clamp the span before the corner is derived from it, because clamping only the returned width would leave `x` at 10, away from the pivot. Swapping the edges to make the width positive is the other option, but then an object with no room left would grow again as its parent shrinks. Clamping in `rectIn` rather than in the callers also suits code such as the graphic and the menu, which take `rect()` and use it directly. The two axes are independent, so a layout too narrow for its inset keeps its height.

A layout with equal anchors and a negative `size` also becomes empty, so anyone using that to mirror an object has to use scale instead. A test should pin down the -120 case, a span of exactly zero, one axis collapsing while the other does not, and an ordinary inset that still fits. It is also worth checking that a child returns to its old place once the parent widens again, which probably holds because following works on differences between reference points.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/rect_layout.h"
 
+#include <algorithm>
+
 #include "engine/core/object.h"
 #include "engine/ui/canvas.h"
 
@@ -15,6 +17,11 @@
 namespace {
 Vec2 mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+/// Each coordinate on its own, raised to zero where it is below.
+Vec2 notNegative(Vec2 v) {
+    return {std::max(v.x, 0.0f), std::max(v.y, 0.0f)};
 }
 }  // namespace
 
@@ -57,6 +64,10 @@
 Rect RectLayout::rectIn(const Rect& parent) const {
     // In that same parent a size of 10 gives a span of 0.5 * 200 + 10 = 110.
     Vec2 span = mul(anchorMax - anchorMin, parent.size()) + size;
+    // A size of -120 takes more than the 100 between those anchors. Left at -20, the span would put
+    // x on the right edge: no point would be inside, and children would lay out mirrored. The
+    // rectangle is empty at the pivot instead.
+    span = notNegative(span);
     return {-pivot.x * span.x, -pivot.y * span.y, span.x, span.y};
 }
 
